The key tests check system keys only through the code that gets queued, and that code is 0 both for a system key and for a key the game does not know. A mix-up between the two would therefore go unnoticed. We want the tests to state which presses count as system keys, including Insert with and without Alt and Shift pressed by itself. They should also cover an unknown scancode, Ctrl with the left Alt, Ctrl alone, and Alt or AltGr on non-US layouts. What the game receives must not change.

The table in `SystemKeysAreNotQueued` pairs a scancode and a modifier mask with one expected number, and its loop compares that number with the result of `vk`, which calls `virtualKeyOf`. For a press that belongs to the window the expected number is 0. The trouble is that 0 has two meanings: the header documents it for system keys and also for keys the game does not know. The rows for `SDL_SCANCODE_LSHIFT`, `SDL_SCANCODE_KP_5` and `SDL_SCANCODE_INSERT` in the US keyboard table expect the same 0 for the second reason.

The header also declares `isSystemKey`, which is the function that tells these two meanings apart. The present loop never asks it. Suppose it wrongly answered true for every key without a code. Insert with `KMOD_NONE` would still give 0 from `virtualKeyOf`, so its row would pass. F10 has the opposite problem: 0 would also come out if F10 were simply missing from the key table, and the row would not show whether it was recognised as a system key.

I therefore want each row of the modifier table to state two facts, whether the press is a system key and which code is queued. Deriving the first from the second, by treating an expected 0 as a system key, would build the same ambiguity into the test. A separate table for `isSystemKey` would work, but it would repeat the same scancodes and masks and the two lists could drift apart. An extra `system` column keeps both answers for a press side by side.

To ask both functions about the same press, the loop needs the `SDL_Keysym` itself, whereas `vk` builds one and returns only the code. I move the building into a small helper, `keyPress`, and let `vk` call it. `vk` keeps its parameters and its default of `KMOD_NONE`, so the calls that use it keep their meaning. The loop builds one key, then checks `isSystemKey` and `virtualKeyOf` on it, and both failure messages name the scancode and the modifiers.

Insert is the most useful example for the new column. With `KMOD_NONE` it expects false and 0, and with `KMOD_LALT` it expects true and 0. The queued code is identical in the two rows, so only the new check separates them. Left Shift with `KMOD_LSHIFT` expects false and 0 as well, because Shift is not Alt and the key has no code. In the US keyboard table I also add `SDL_SCANCODE_UNKNOWN` with an expected 0, since a key SDL cannot identify is one the game cannot know either.

The AltGr exception deserves more than one row. At present it is covered by Q with `KMOD_LCTRL | KMOD_RALT`, so a condition that exempted only the right Alt would pass. The header speaks of Alt together with Ctrl and does not name a side, so Q with `KMOD_LCTRL | KMOD_LALT` should give false and `'Q'`. Ctrl without Alt is the neighbouring case: A with `KMOD_LCTRL` should give false and `'A'`, which guards against a condition that confuses the two modifiers.

The layout test passes no modifiers at all, while the modifier table takes its symbols from `SDL_GetKeyFromScancode`. The combination of a foreign symbol and Alt is therefore not covered by either. The Q position carrying `SDLK_a` gives `'A'` when pressed plainly. With `KMOD_LALT` it should give 0, and with `KMOD_LCTRL | KMOD_RALT` it should give `'A'` again. The Cyrillic symbol 0x430 on the F position is worth pinning too, because it reaches `'F'` by position, and Alt must suppress that result just as it does the layout result.

These expectations come from the documented contract of the two functions, not from their bodies, so the suite still has to be run against the implementation. I leave out F10 with Ctrl and Alt together, because the header states both the F10 rule and the AltGr exception without saying which one wins. The present rows keep their expected codes, so nothing that is checked today becomes weaker.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-int vk(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+SDL_Keysym keyPress(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
   SDL_Keysym key{};
   key.scancode = scancode;
   key.sym = sym;
   key.mod = mod;
-  return sdlkeys::virtualKeyOf(key);
+  return key;
+}
+int vk(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  return sdlkeys::virtualKeyOf(keyPress(scancode, sym, mod));
 }
 int usKey(SDL_Scancode scancode) { return vk(scancode, SDL_GetKeyFromScancode(scancode)); }
 }  // namespace
@@ -32,6 +35,7 @@
       {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
       // Keys the game has no code for.
       {SDL_SCANCODE_LSHIFT, 0},      {SDL_SCANCODE_KP_5, 0},        {SDL_SCANCODE_INSERT, 0},
+      {SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(usKey(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
 }
@@ -42,6 +46,10 @@
   EXPECT_EQ(vk(SDL_SCANCODE_1, SDLK_AMPERSAND), '1');  // its digit row
   EXPECT_EQ(vk(SDL_SCANCODE_2, 0xE9), '2');            // a non-ASCII character on the digit row
   EXPECT_EQ(vk(SDL_SCANCODE_F, 0x430), 'F');           // a Cyrillic letter
+  // Alt holds the key back whatever the layout puts on it; AltGr does not.
+  EXPECT_EQ(vk(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), 0);
+  EXPECT_EQ(vk(SDL_SCANCODE_F, 0x430, KMOD_LALT), 0);
+  EXPECT_EQ(vk(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL | KMOD_RALT), 'A');
 }
 
 // F10 and keys pressed with Alt held belong to the window: nothing is
@@ -50,24 +58,34 @@
   struct Case {
     SDL_Scancode scancode;
     Uint16 mod;
+    bool system;
     int code;
   } cases[] = {
-      {SDL_SCANCODE_F10, KMOD_NONE, 0},
-      {SDL_SCANCODE_F10, KMOD_LSHIFT, 0},
-      {SDL_SCANCODE_A, KMOD_LALT, 0},
-      {SDL_SCANCODE_F4, KMOD_LALT, 0},
-      {SDL_SCANCODE_RETURN, KMOD_RALT, 0},
-      {SDL_SCANCODE_7, KMOD_RALT | KMOD_NUM, 0},
-      {SDL_SCANCODE_TAB, KMOD_LALT | KMOD_LSHIFT, 0},
+      {SDL_SCANCODE_F10, KMOD_NONE, true, 0},
+      {SDL_SCANCODE_F10, KMOD_LSHIFT, true, 0},
+      {SDL_SCANCODE_A, KMOD_LALT, true, 0},
+      {SDL_SCANCODE_F4, KMOD_LALT, true, 0},
+      {SDL_SCANCODE_RETURN, KMOD_RALT, true, 0},
+      {SDL_SCANCODE_7, KMOD_RALT | KMOD_NUM, true, 0},
+      {SDL_SCANCODE_TAB, KMOD_LALT | KMOD_LSHIFT, true, 0},
+      // A key the game has no code for is a system key only with Alt held.
+      {SDL_SCANCODE_INSERT, KMOD_LALT, true, 0},
+      {SDL_SCANCODE_INSERT, KMOD_NONE, false, 0},
+      {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false, 0},
       // AltGr (Ctrl and Alt together) types; so do the other modifiers.
-      {SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, 'Q'},
-      {SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, 'A'},
-      {SDL_SCANCODE_F4, KMOD_NONE, 115},
-      {SDL_SCANCODE_F9, KMOD_NONE, 120},
-      {SDL_SCANCODE_F11, KMOD_NONE, 122},
+      {SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, false, 'Q'},
+      {SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT, false, 'Q'},
+      {SDL_SCANCODE_A, KMOD_LCTRL, false, 'A'},
+      {SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, false, 'A'},
+      {SDL_SCANCODE_F4, KMOD_NONE, false, 115},
+      {SDL_SCANCODE_F9, KMOD_NONE, false, 120},
+      {SDL_SCANCODE_F11, KMOD_NONE, false, 122},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vk(c.scancode, SDL_GetKeyFromScancode(c.scancode), c.mod), c.code)
+    const SDL_Keysym key = keyPress(c.scancode, SDL_GetKeyFromScancode(c.scancode), c.mod);
+    EXPECT_EQ(sdlkeys::isSystemKey(key), c.system)
+        << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.mod;
+    EXPECT_EQ(sdlkeys::virtualKeyOf(key), c.code)
         << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.mod;
   }
 }
